A face name that is missing from the table of known faces is drawn upright and at regular weight, even when the name itself ends in Bold, Italic or Oblique. A view asking for "Helvetica Neue Bold" therefore loses its emphasis. Such a name should get the style it ends in, spelled with spaces or hyphens, and should still be logged as unknown.

faceStyleFor looks the name up in knownFaces and returns the style recorded there. When the lookup fails, it warns that no font face is known under that name and returns an empty FaceStyle, so bold and italic are both false. The warning is justified, but the style is lost needlessly, because the name often states it. "Helvetica Neue Bold" comes back with bold false today, and so does "Optima-BoldItalic", which also loses its italic.

I could add more rows to the table, but that only helps with names somebody has already thought of. The fallback is the better place, because it is where an unlisted name ends up. The table keeps priority: the lookup still comes first, so "Lucida Grande Bold", which callers pass today, keeps its recorded style. The warning stays as well, since the face really is unknown and only its style can be inferred.

I read the style from the end of the name with one regular expression. It requires a space or hyphen, then an optional Bold, an optional separator, and an optional Italic or Oblique, up to the end. With that, "Helvetica Neue Bold" gives bold true and italic false, "Optima-BoldItalic" gives both true, and "Optima Oblique" gives italic only. Anchoring at the end and requiring the separator avoids guessing from a word inside a family name. "Optima" matches nothing, so both captures have length zero and the result is the regular style, as now. Bold has to come directly after the separator, so "Optima Semibold" also stays regular, which seems right for a weight that is not plain bold.

A test should pin down the spaced and hyphenated spellings, bold and italic together, Oblique counting as italic, and a plain unknown name staying regular. It should also check that a listed name such as "Helvetica Bold" still gets its table style. The one visible effect for callers is that unknown names ending in a style word now draw, and probably measure, in that style.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     return faces;
 }
 
+// The style a face name ends in, for a face we do not know: "Optima Bold",
+// "Optima Bold Italic" and "Optima-BoldOblique" all say it. A name that ends
+// in none of these words is the regular style.
+FaceStyle styleNamedIn(const QString& name)
+{
+    static const QRegularExpression ending(QStringLiteral("[ -](Bold)?[ -]?(Italic|Oblique)?$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    FaceStyle style;
+    style.bold = match.capturedLength(1) > 0;
+    style.italic = match.capturedLength(2) > 0;
+    return style;
+}
+
 FaceStyle faceStyleFor(const QString& name)
 {
     const auto known = knownFaces().constFind(name);
@@ -44,7 +58,7 @@
         reported.insert(name);
         qWarning() << "No font face is known as" << name << "- drawing with" << installedFace;
     }
-    return {};
+    return styleNamedIn(name);
 }
 
 qreal checkedSize(qreal pixelSize)
